When a sink defers an I2C-over-AUX write and later acknowledges it through a write status request, the decoder loses the written bytes, so an EDID read that follows can be reported at the wrong offset. Count those bytes once acknowledged, and describe the status request as such.

`AuxSettled` passes I2C data on only when the message itself has the outcome "ACK" and its low two command bits are 0 for a write or 1 for a read. A source whose write gets "I2C DEFER" can continue with a write status request, whose command bits are 2. The deferred write passes nothing because it has no ACK, and the status request passes nothing because neither branch takes command 2. The written bytes are therefore lost even though the sink accepts them. `Describe` adds to the confusion by printing command 2 as an ordinary write.

Take the offset write 40 00 50 00 80 answered with "I2C DEFER", then the status request 60 00 50 answered with "ACK". At present no call to `I2cTransfer` carries the 0x80, so the next EDID read probably starts at whatever offset was known before. With the new branch, the ACK passes 80 to address 0x50 as a write. The status request, now printed as "I2C write (MOT) 0x50 length 0", becomes "I2C write status (MOT) 0x50 length 0".

I take the bytes from the deferred write, because a status request may carry only an address. Passing them on at the DEFER would be simpler, but it would count a write that the sink may still refuse. Remembering the write in the channel state would need a new member, while `aux_` already holds the request and its outcome. I therefore search `aux_` backwards on the same port, stepping over status requests, since several may follow one write. The search ends at the first other message, so an older, unrelated write cannot be picked up.

The bytes count only if that message is a plain I2C write to the same address with the outcome "I2C DEFER". A write that was itself acknowledged has already passed its bytes and is left alone. The MOT check after the branches still applies to the status request. A test should pin the offset of a read after a deferred and then acknowledged offset write, the same sequence with two status requests, and a status request that never gets an ACK, which must pass nothing on.

@@ -54,7 +54,10 @@
     what = fmt::format("native {} {:#07x}{} length {}", read ? "read" : "write", address,
                        dpcdName.empty() ? "" : " " + dpcdName, length);
   } else {
-    what = fmt::format("I2C {}{} {:#04x} length {}", read ? "read" : "write", mot ? " (MOT)" : "",
+    // Command 2 asks how an earlier write went.
+    const bool status = ((request[0] >> 4) & 3) == 2;
+    what = fmt::format("I2C {}{} {:#04x} length {}",
+                       read ? "read" : status ? "write status" : "write", mot ? " (MOT)" : "",
                        address, length);
   }
   // Bytes 0 to 3 are the header with command, address and length; the data of a write starts at
@@ -217,13 +220,28 @@
   const std::string channel = fmt::format("aux/port {}", t.port);
   if (t.outcome == "ACK") {
     const uint32_t command = t.request[0] >> 4;
-    // The low two command bits are compared whole, so commands other than plain write and read
-    // pass nothing on.
+    // The low two command bits are compared whole: 0 is a plain write, 1 a read and 2 a write
+    // status request; 3 passes nothing on.
     if ((command & 3) == 0 && t.request.size() > 4) {
       I2cTransfer(ch.i2c, channel, t.startNs, t.address, false,
                   std::vector<uint8_t>(t.request.begin() + 4, t.request.end()));
     } else if ((command & 3) == 1 && !t.replyData.empty()) {
       I2cTransfer(ch.i2c, channel, t.startNs, t.address, true, t.replyData);
+    } else if ((command & 3) == 2) {
+      // The ACK completes the write that was deferred before it, so that write's bytes count now.
+      // Other status requests for the same write are stepped over.
+      for (size_t i = aux_.size(); i-- > 0;) {
+        const AuxTransaction& w = aux_[i];
+        if (w.port != t.port) continue;
+        if (w.native || w.request.size() < 3) break;
+        const uint32_t earlier = (w.request[0] >> 4) & 3;
+        if (earlier == 2) continue;
+        if (earlier == 0 && w.address == t.address && w.outcome == "I2C DEFER" && w.request.size() > 4) {
+          I2cTransfer(ch.i2c, channel, t.startNs, t.address, false,
+                      std::vector<uint8_t>(w.request.begin() + 4, w.request.end()));
+        }
+        break;
+      }
     }
   }
   if (!t.mot) I2cStop(ch.i2c);
